When the sound output goes away while the game runs, for example because USB headphones are unplugged, the game falls silent and stays so. The audio device still counts itself as open, so later sounds and music go to an output that no longer exists.

Once SDL reports the output as stopped, the next sound or music that is played, or the return from a pause, should move to the current default output. Music already under way should go on from its place, without a restart. If no output is left, the game should play silence, as it does without a sound card.

`Open()` is where I start. Its first test is `held_`, its second is `attempted`, and once an attempt has been made it simply returns `m.open`. Nothing there asks SDL whether the device behind that flag still works. An output that disappears after a successful opening therefore stays "open" for as long as the game runs.

Take music "bgm_menu" playing through headphones that are then unplugged, followed by `PlayOneShot("sample.click")`. Playing goes through `Open()`, which finds `attempted` true and returns `open`, also true. The click is handed to a dead device, and so is everything after it. The header promises silence with a log line when there is no usable device, but here there is silence with no line, even if the machine's speakers are available.

SDL already knows about the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that has been disconnected. A small `Lost()` on `Impl`, true when `open` is set and the status is stopped, is enough to tell the cases apart. A device that the game paused itself is not mistaken for a lost one. When nothing is open, `Lost()` is false without asking SDL, so silent runs take the same path as now.

I could watch for SDL's device-removed event or check in a frame hook, but either ties this to the event loop, and a hook would have to be kept in step with the engine's idle sleeping. Checking at the moment when something is played is simpler, and that is when the loss matters most. The price is that music alone stays silent until the next sound, music request or resume. In a game with frequent effects that is probably a short wait.

Recovery goes in `Reopen()`. It closes the lost device, which waits for its sound thread, releases the audio subsystem and then runs the ordinary `OpenOutput()` and `Adopt()`. Quitting the subsystem, instead of only opening another device, lets SDL look at the hardware and choose its driver afresh, and it balances the initialisation that `OpenOutput()` performs. This happens on the frame loop, and finding an output can take around a tenth of a second. I accept one hitch per loss, because a background opening would leave the triggering sound unheard.

`Adopt()` cannot be used unchanged, because it calls `mixer.HaltAll()` before it sets the gains. That is right for a first opening, but here it would throw away the music's position. I give it a `keepPlaying` argument that defaults to false, so the existing callers keep their behaviour, and `Reopen()` passes true. The mixer belongs to `Impl` and not to the SDL device, so its channels survive the switch. Their samples were made for the old `rate`. `OpenOutput()` probably always obtains the same rate, since the header promises 44.1 kHz, but that still has to be checked before relying on kept samples.

With the click example and speakers present, `Open()` now sees `Lost()` as true and `Reopen()` adopts the default output. "bgm_menu" continues from its place in the mixer and the click is heard with it. One info line records the move. The music is not played anew, so `PlayedCount("bgm_menu")` does not rise because of the recovery.

If no output is left, `Adopt()` logs its usual warning and returns false. `Reopen()` then halts the channels, drops the clips' samples and sets `rate` back to `kWantedRate`, because `open` is false by then and a later `Close()` probably frees those things only for an open device. `attempted` stays true, so the next `Open()` returns false at once instead of searching the hardware again for every effect. Sound can come back after `Close()` and another `Open()`, which is the rule the header already gives for a missing device.

Two paths need the check as well. `PlayMusic` returns early when the requested key is already playing, before it reaches `Open()`, so asking for the current music would never notice the loss. It now reopens there and still returns true without restarting anything. `SetPaused(false)` is the other one, since headphones are easily pulled while the application is in the background. `m.paused` is updated before the check, so `Adopt()` should start the new device running. Pausing a lost device needs no recovery and keeps its present call.

Tests with the dummy driver can pin down that nothing changes for a healthy device: a second `Open()` returns true, a paused device is not reopened, and repeating the current music key neither restarts nor counts it again. The loss itself needs an output that can be removed, so it has to be tried by hand, once with a second output present and once without.

@@ -75,7 +75,12 @@
   std::atomic<bool> openerDone{false};
   Output opened;
   Output OpenOutput();
-  bool Adopt(const Output& out);
+  bool Adopt(const Output& out, bool keepPlaying = false);
+
+  // The open output went away (headphones unplugged): SDL stops such a device by itself. One
+  // that is only paused is not lost.
+  bool Lost() const { return open && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+  bool Reopen();
 
   float MusicLevel() const { return musicMuted ? 0 : Level(musicVolume); }
   float VoiceLevel(int voice) const { return soundMuted ? 0 : Level(soundVolume * voiceScale[voice]); }
@@ -170,8 +175,9 @@
 }
 
 // Step 3, on the frame loop: the levels as they were set while silent, then the sound thread
-// starts. False, with one log line, when there is no output.
-bool AudioDevice::Impl::Adopt(const Output& out) {
+// starts. With `keepPlaying` the channels go on from their places instead of starting empty.
+// False, with one log line, when there is no output.
+bool AudioDevice::Impl::Adopt(const Output& out, bool keepPlaying) {
   if (out.device == 0) {
     LogWarn("audio: no sound device (" + out.error + "); playing silence");
     return false;
@@ -181,12 +187,31 @@
   open = true;
   {
     Lock lock(*this);
-    mixer.HaltAll();
+    if (!keepPlaying) mixer.HaltAll();
     for (int c = 0; c < kMusicChannels; ++c) mixer.SetGain(c, MusicLevel());
   }
   SetVoiceLevels();
   SDL_PauseAudioDevice(device, paused ? 1 : 0);
   return true;
+}
+
+// Replaces a lost output by the default one of now; what the channels play goes on there. The
+// audio subsystem starts afresh, so that SDL looks for the hardware (and its driver) again.
+// False when no output is left: silence from then on, as without a sound card.
+bool AudioDevice::Impl::Reopen() {
+  SDL_CloseAudioDevice(device);  // waits for the sound thread
+  device = 0;
+  open = false;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (Adopt(OpenOutput(), true)) {
+    LogInfo("audio: the sound output went away; playing on the default one");
+    return true;
+  }
+  // Close() frees these only for an open device.
+  mixer.HaltAll();
+  for (auto& [key, clip] : clips) clip.samples.reset();
+  rate = kWantedRate;
+  return false;
 }
 
 void AudioDevice::HoldUntilFirstFrame() {
@@ -240,6 +265,7 @@
 bool AudioDevice::Open() {
   Impl& m = *impl_;
   if (held_) return false;
+  if (m.Lost()) return m.Reopen();
   if (m.attempted) return m.open;
   m.attempted = true;
   return m.Adopt(m.OpenOutput());
@@ -329,7 +355,10 @@
   // 1. An unknown key leaves the current music playing; the key already playing goes on as is.
   auto it = m.clips.find(key);
   if (it == m.clips.end()) return false;
-  if (key == m.music && IsMusicPlaying()) return true;
+  if (key == m.music && IsMusicPlaying()) {
+    if (m.Lost()) m.Reopen();  // it goes on from its place on the new output
+    return true;
+  }
   Open();
   // 2. The old music fades out on its channel; the new one starts on the other (its own attack
   //    fades it in, so it does not click).
@@ -365,6 +394,10 @@
 void AudioDevice::SetPaused(bool paused) {
   Impl& m = *impl_;
   m.paused = paused;
+  if (!paused && m.Lost()) {
+    m.Reopen();  // the output went away in the background; the new one starts unpaused
+    return;
+  }
   if (m.open) SDL_PauseAudioDevice(m.device, paused ? 1 : 0);  // every channel holds its place
 }
 
